The settings benchmark times a Set and a Get on a store that is already open, but it gives no figure for opening the store. A launch has to open the file that the previous run closed, so a slower Open goes unnoticed here. I want a benchmark that times opening an existing settings file holding the game's sixteen keys. It should run once for the open alone and once with those keys read straight afterwards. Closing the store between rounds must not count. The run should report an error if the store fails to open or a stored value is lost.

The header comment describes the program as the cost of one stored-settings call, and it names two kinds: a Set, which is a committed transaction, and a Get, which is one indexed lookup. Opening the store is missing from that description. Settings::Open is called in the FreshStore constructor, and a benchmark such as BM_SetIntAcrossKeys builds its FreshStore before the timed loop starts. The time spent in Open therefore never reaches a reported figure.

Timing the constructor would not answer the question either. It makes a new folder with mkdtemp and opens settings.db inside it, so that Open always meets a path where no file exists yet. A launch after the first one meets a file that already holds the settings. Those are probably different amounts of work, because a new database needs its table created while an existing one needs its schema read. The case I want is the second, so the store has to be closed and opened again on the same path. FreshStore is the right owner for this, since it holds the folder and the error text. I give it a Reopen method, and a private file() builds the path for both the constructor and Reopen, so the two cannot drift apart.

The new benchmark, BM_Launch, writes sixteen keys and then, in each iteration, closes the store, reopens it and reads as many keys as its argument says. The argument is 0 or 16. With 0 the figure is Open alone. With 16 it also includes the first reads, which matters because SQLite can put off work until the first statement runs. An Open that looks cheap might only have moved its cost into the first Get, and comparing the two lines shows that. I prefer one function with an argument to two nearly identical functions.

The Close sits between PauseTiming and ResumeTiming. Closing a WAL database normally folds the log back into the main file, which is a cost of quitting rather than of launching. Pausing has a small overhead of its own that does land in the figure, and that is a poor bargain for a call as short as a Get. An Open has to touch the file system, so the overhead is probably minor beside it. The alternative, timing Close and Open together, would need no pause but would blur the number I am after.

Both benchmarks should use the same keys, so the list moves out of BM_SetIntAcrossKeys into GameKeys, which returns a std::array of sixteen strings. The contents do not change: four named keys, then "Upgrade4" to "Upgrade15". BM_SetIntAcrossKeys still indexes with n & 15, so when n is 17 it writes 17 under "TotalRevenue", both with the local array and with the shared one. The list is built before the loop in both forms, so that benchmark's timed work stays as it is.

Failure needs care in two places. If Reopen fails, its message goes into the same error string that the constructor uses, and the benchmark returns from the loop through SkipWithError. The FreshStore destructor then calls Close on a store that is not open. That already happens today when the constructor cannot make its folder, so it asks nothing new of Settings.

The other risk is a fast Open that quietly starts from an empty store. After the loop I read the keys back and compare them. "Money" is stored as 1 and "Upgrade15" as 16, so each must return that number after the last reopening. I start the values at 1 rather than 0 because the default that GetInt returns for a missing key is probably 0, and a lost "Money" would then look correct. This check runs outside the timed loop, and it is what a test of this benchmark should pin down, with both arguments.

The registration follows the others, with seven repetitions and aggregates only, so the advice to read the median lines still holds. I name the argument "reads" so that the two result lines explain themselves. The header comment gains a sentence about the launch figure, because its opening speaks of single calls and BM_Launch with 16 reads is more than one call.

@@ -1,10 +1,13 @@
 // Cost of one stored-settings call on a real file: a Set is a committed SQLite transaction
 // (WAL, synchronous=NORMAL: no fsync), a Get one indexed lookup. The database lives in a
 // fresh folder under $TMPDIR (else /tmp); point TMPDIR at the disk you care about.
+// BM_Launch instead times the Open of a file that already holds the game's keys, alone
+// (reads:0) and followed by one Get of each key (reads:16).
 // Read the median lines: each benchmark runs several repetitions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,7 +25,7 @@
   FreshStore() {
     std::string pattern = (fs::temp_directory_path() / "cantoss-bench-settings-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) _folder = pattern;
-    _error = _folder.empty() ? "cannot make a temporary folder" : Settings::Open((_folder / "settings.db").string());
+    _error = _folder.empty() ? "cannot make a temporary folder" : Settings::Open(file());
   }
   ~FreshStore() {
     Settings::Close();
@@ -31,7 +34,15 @@
   }
   const std::string& error() const { return _error; }
 
+  // Opens the same file again after a Settings::Close. On false, error() says why.
+  bool Reopen() {
+    _error = Settings::Open(file());
+    return _error.empty();
+  }
+
  private:
+  std::string file() const { return (_folder / "settings.db").string(); }
+
   fs::path _folder;
   std::string _error;
 };
@@ -45,11 +56,16 @@
 }
 
 // The game's keys: a balance, revenue, a flag, the language and a dozen upgrade levels.
+std::array<std::string, 16> GameKeys() {
+  std::array<std::string, 16> keys = {"Money", "TotalRevenue", "NoAds", "UserLanguage"};
+  for (int i = 4; i < 16; ++i) keys[i] = "Upgrade" + std::to_string(i);
+  return keys;
+}
+
 void BM_SetIntAcrossKeys(benchmark::State& state) {
   FreshStore store;
   if (!store.error().empty()) return state.SkipWithError(store.error().c_str());
-  std::string keys[16] = {"Money", "TotalRevenue", "NoAds", "UserLanguage"};
-  for (int i = 4; i < 16; ++i) keys[i] = "Upgrade" + std::to_string(i);
+  const std::array<std::string, 16> keys = GameKeys();
   int32_t n = 0;
   for (auto _ : state) {
     Settings::SetInt(keys[n & 15], n);
@@ -70,6 +86,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(Settings::GetInt("UserLanguage", 9));
 }
 
+// A launch: Open on the file that the last run closed, then as many Gets as the argument says.
+// The Close before each Open is not timed.
+void BM_Launch(benchmark::State& state) {
+  FreshStore store;
+  if (!store.error().empty()) return state.SkipWithError(store.error().c_str());
+  const std::array<std::string, 16> keys = GameKeys();
+  for (int i = 0; i < 16; ++i) Settings::SetInt(keys[i], i + 1);
+  const int reads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Settings::Close();
+    state.ResumeTiming();
+    if (!store.Reopen()) return state.SkipWithError(store.error().c_str());
+    for (int i = 0; i < reads; ++i) benchmark::DoNotOptimize(Settings::GetInt(keys[i]));
+  }
+  for (int i = 0; i < 16; ++i) {
+    if (Settings::GetInt(keys[i]) != i + 1) return state.SkipWithError("stored value lost on reopening");
+  }
+}
+
 void BM_SetString(benchmark::State& state) {
   FreshStore store;
   if (!store.error().empty()) return state.SkipWithError(store.error().c_str());
@@ -82,6 +118,7 @@
 BENCHMARK(BM_GetInt)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetIntMissing)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SetString)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Launch)->ArgName("reads")->Arg(0)->Arg(16)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
